When the Word settings open with only one side of a picture size chosen, the proposed size is poor. A thumbnail width chosen without a height is discarded and replaced by the text pane's width. A graph, workspace or movie width is kept, but it is paired with the unrelated thumbnail height, which gives a distorted shape. The same happens with a height chosen alone. Please keep the chosen side and propose the other in proportion: the thumbnail follows the text pane, the other pictures follow the thumbnail. Sizes with neither side chosen should start as they do today.

OnExportToWord treats a negative width or height in the report's settings as not yet chosen and fills it in before the dialog is made. For the thumbnail, one condition covers both sides: if either is negative, both are overwritten with the text pane's client size. For the graph, workspace and movie sizes, one loop fills the widths and another fills the heights, each from the matching thumbnail side. Neither form looks at a width and its height as one size.

That works when nothing is chosen, because the pane's size is then copied whole. It fails when one side is chosen. With a pane of 800 by 600, a thumbnail width of 400 and a height of -1, the present condition holds because of the height, so the proposal is 800 by 600 and the 400 is lost. With a thumbnail of 400 by 300, a graph width of 1000 and a height of -1, the loops propose 1000 by 300, a strip that has the shape of neither the thumbnail nor the pane.

A size with one side set is possible because GetExportSettings hands out a modifiable reference to these settings, and the two sides are separate fields. Whether the dialog itself lets a person leave one side negative still has to be checked in its own validation. The completion should not depend on that, since the present code already tests each side separately for a negative value.

I want one rule for all four sizes: a helper that takes a width, a height and a model size. If both sides are negative it copies the model. If one is negative it derives that side from the chosen one in the model's proportions. If both are chosen it does nothing. The model is the pane's client size for the thumbnail, and the completed thumbnail for the other three. In the two examples the proposals become 400 by 300 and 1000 by 750. A simpler repair would split the thumbnail condition into one test per side, but that would propose 400 by 600 in the first example: the chosen width survives and the distortion remains. Taking the pane as the model for all four sizes would also break the present link, where graphs, workspaces and movies start from the thumbnail.

The arithmetic needs some care. The product of two int32_t sides can overflow, so I compute it in int64_t, round to the nearest pixel, and clamp the result between 1 and the int32_t maximum. The lower bound matters for a very flat model, where a small chosen side could otherwise round to 0. If the model has an empty side, as it does when the pane has no window and the code uses an empty Rect, there are no proportions to follow and no safe divisor, so the missing side takes the model's own side. A chosen side of 0 is handled the same way, because it has no shape to extend. For the three dependent sizes that is the value they get today from the same thumbnail, while a thumbnail side of 0 is now kept instead of being replaced.

The completion stays where it is, before shown is copied from the settings. A proposed side is therefore already part of shown, and accepting it unchanged does not count as a change made by the person, just as for the proposals made today. The completed values also go into the report's settings before the dialog opens, as they do now; I leave that alone, since it is a separate question.

The client rectangle is now read even when the thumbnail is fully chosen. It is a plain query behind the same has_window test, so I accept it in exchange for a single path. The file also gains direct includes for the standard headers that the arithmetic uses.

A test should pin down a fresh report, whose four sizes all equal the pane's client size, then a thumbnail with only its width chosen and one with only its height chosen. It should also cover a graph width chosen alone against a known thumbnail, and a fully chosen size that comes through untouched. Comparing the dialog's members with values calculated by hand, such as 750 for the graph height above, would catch swapped sides.

@@ -2,7 +2,12 @@
 // Export they become the report's and the text view exports the report's text with the pictures
 // of its links into a Word document. The export itself changes nothing in the report: it is
 // marked modified only when the person changed a setting in the dialog (the settings are stored
-// with the report).
+// with the report). A picture size not chosen yet is proposed from the text pane's size; of a size
+// with only one side chosen, that side is kept and the other is proposed in proportion.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "fileio/VDlgExportToWord.h"
 #include "platform/dlg/Dialog.h"
@@ -23,6 +28,28 @@
   return nullptr;
 }
 
+// The side that goes with a chosen one in the model's proportions, at least one pixel; the
+// model's own side when the chosen side or the model is empty and so gives no proportions.
+int32_t ProportionalSide(int32_t chosen, int32_t model_chosen, int32_t model_other) {
+  if (chosen <= 0 || model_chosen <= 0 || model_other <= 0) return model_other;
+  const int64_t side = (int64_t{chosen} * model_other + model_chosen / 2) / model_chosen;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Fills in the sides of a picture size that are not yet chosen (negative): both from the model,
+// or the one that is missing in the model's proportions.
+void CompleteSize(int32_t& width, int32_t& height, const plat::Size& model) {
+  if (width < 0 && height < 0) {
+    width = model.cx;
+    height = model.cy;
+  } else if (width < 0) {
+    width = ProportionalSide(height, model.cy, model.cx);
+  } else if (height < 0) {
+    height = ProportionalSide(width, model.cx, model.cy);
+  }
+}
+
 }  // namespace
 
 void VValdrinViewerDoc::OnExportToWord() {
@@ -33,18 +60,13 @@
     return;
   }
   SExportSettings& s = settings_;
-  // Sizes not yet chosen start from the text pane's size.
-  if (s.thumbnail_width < 0 || s.thumbnail_height < 0) {
-    const plat::Rect client = text->has_window() ? text->client_rect() : plat::Rect{};
-    s.thumbnail_width = client.width();
-    s.thumbnail_height = client.height();
-  }
-  for (int32_t* width : {&s.graph_width, &s.workspace_width, &s.movie_width}) {
-    if (*width < 0) *width = s.thumbnail_width;
-  }
-  for (int32_t* height : {&s.graph_height, &s.workspace_height, &s.movie_height}) {
-    if (*height < 0) *height = s.thumbnail_height;
-  }
+  // The thumbnail's size starts from the text pane's, the other sizes from the thumbnail's.
+  const plat::Rect client = text->has_window() ? text->client_rect() : plat::Rect{};
+  CompleteSize(s.thumbnail_width, s.thumbnail_height, client.size());
+  const plat::Size thumbnail(s.thumbnail_width, s.thumbnail_height);
+  CompleteSize(s.graph_width, s.graph_height, thumbnail);
+  CompleteSize(s.workspace_width, s.workspace_height, thumbnail);
+  CompleteSize(s.movie_width, s.movie_height, thumbnail);
 
   const SExportSettings shown = s;
 
